The motion and wheel test spells out the same take-and-compare sequence twice, on shared variables, and the second round only catches unwritten outputs because values from the first round are still in them. State that sequence once, so that each take reads as its expected totals. Keep the strictness of the checks, and make a failure still tell which take it came from.

MotionAndWheelGatherUntilTaken calls OsTakeMouseMotion twice, and each call is followed by three EXPECT_EQ lines on dx, dy and wheel. The two rounds differ only in the expected totals: 5, -9 and 2 * OS_WHEEL_DELTA first, then zero for each of the three. The facts that matter are six numbers, and they are scattered over two calls, six comparisons and the comments between them. I want one fixture method that takes the totals and compares them, so the test body becomes two statements of what is expected.

The shared variables hide a detail that a careless extraction would lose. They start at 0, but by the second call they hold 5, -9 and 240, since OS_WHEEL_DELTA is 120. If the second OsTakeMouseMotion left its outputs alone, the comparisons with 0 would fail on those leftovers. A helper with fresh locals set to 0 would let exactly that fault pass. I therefore start the locals at -1, which neither take expects for any of the three values. The protection then no longer depends on what the previous round left behind.

Two concrete cases show the effect. In the normal case the first take writes 5, -9 and 240 and the second writes three zeros, and both the present comparisons and the new ones accept that. If the second take wrote nothing, the present lines would compare 5, -9 and 240 with 0 and fail, and the helper would compare -1 with 0 three times and also fail. With locals starting at 0, the same fault would compare 0 with 0 and go unnoticed.

Moving the comparisons into a method has one cost: a failed EXPECT_EQ reports the line inside ExpectTaken, which is the same for both takes. I pass a short name for the take and hand it to SCOPED_TRACE, so the failure output says "first take" or "second take". Returning the three values in a small struct would keep the line numbers in the test, but the comparisons would still have to be written out twice, which is the repetition I want to remove. A loop over a table of expected totals would have the same line problem and would read worse for only two rows.

I keep EXPECT_EQ rather than ASSERT_EQ, so a wrong dx still lets dy and wheel be reported. The comments explaining the sums stay next to the numbers they explain, in the test and not in the helper, because the helper knows nothing about which events were pushed. Nothing outside this test has to change, and no new test is needed: the two takes already pin down both the accumulation and the reset, with the same expected values as before.

@@ -55,6 +55,17 @@
         event.wheel.y = notches;
         event.wheel.direction = flipped ? SDL_MOUSEWHEEL_FLIPPED : SDL_MOUSEWHEEL_NORMAL;
         ASSERT_EQ(SDL_PushEvent(&event), 1);
+    }
+    // Takes the gathered motion and wheel turn and compares all three totals; take names the call
+    // in a failure. The outputs start at -1, which no test here expects, so one that is left
+    // unwritten fails even where zero is expected.
+    void ExpectTaken(const char* take, int dx, int dy, int wheel) {
+        SCOPED_TRACE(take);
+        int takenDx = -1, takenDy = -1, takenWheel = -1;
+        OsTakeMouseMotion(&takenDx, &takenDy, &takenWheel);
+        EXPECT_EQ(takenDx, dx);
+        EXPECT_EQ(takenDy, dy);
+        EXPECT_EQ(takenWheel, wheel);
     }
     OsWindow* window = nullptr;
 };
@@ -125,19 +136,11 @@
     PushWheel(2, false);
     PushWheel(1, true);  // a flipped wheel reports the other way round
     DispatchAll();
-    int dx = 0, dy = 0, wheel = 0;
-    OsTakeMouseMotion(&dx, &dy, &wheel);
-    // The relative moves add up: 3 + 2 = 5 and -4 + -5 = -9.
-    EXPECT_EQ(dx, 5);
-    EXPECT_EQ(dy, -9);
-    // The notches sum to 1 + 2 - 1 = 2, with the flipped notch counting as -1, and each notch is
-    // worth OS_WHEEL_DELTA.
-    EXPECT_EQ(wheel, 2 * OS_WHEEL_DELTA);
+    // The relative moves add up: 3 + 2 = 5 and -4 + -5 = -9. The notches sum to 1 + 2 - 1 = 2,
+    // with the flipped notch counting as -1, and each notch is worth OS_WHEEL_DELTA.
+    ExpectTaken("first take", 5, -9, 2 * OS_WHEEL_DELTA);
     // Taking resets the totals, so a second take with no new events yields zeros.
-    OsTakeMouseMotion(&dx, &dy, &wheel);
-    EXPECT_EQ(dx, 0);
-    EXPECT_EQ(dy, 0);
-    EXPECT_EQ(wheel, 0);
+    ExpectTaken("second take", 0, 0, 0);
 }
 
 }  // namespace
